The I/O error tests check that a custom payload is dropped once after a move construction and after a result is destroyed, but other ways in which ownership of the error word changes hands go unchecked. Extend the tests to cover move assignment of errors and of one-word results, and the trip of both through their raw forms and back. They should also pin what a moved-from error holds, and that printing a raw error does not consume it. A mistake there would leak or double-free the heap record, and today's tests could still pass.

The error is a single machine word, and in its custom form that word refers to a heap record which somebody must free exactly once. The ownership rules therefore live entirely in the special members of `Error`, in its conversions to and from `RawError`, and in the matching members of the one-word `Result`. Those are the places where a small slip does real damage, so they are what the tests should hold in place.

At present the ownership check around `Counted(7)` covers one path. It constructs `moved` from `e`, sees that `drops` is 0, and after the scope sees that `drops` is 1. That proves that move construction neither copies nor loses the record, but it does not say what `e` holds afterwards, nor that `moved` still has the payload. The result test has the same shape: it builds a result around `Counted(1)`, destroys it and expects one drop.

Move assignment is a different piece of code. `Error::operator=` has to drop the record it already holds, take the other word, and leave the source as the bare kind `Other`. If the call to `drop()` were missing, assigning `Counted(2)` over `Counted(1)` would leak the first payload. The present checks would not notice, because they never assign over a payload.

The raw form has its own risk. `into_raw` gives the word away and must disarm the source, while `from_raw` takes the word over. If `into_raw` forgot to disarm the source, the record would be freed when the source died, and the raw word would dangle. Exported functions return this form, so the round trip is ordinary use and not a corner case.

I reuse `Counted` for this instead of inventing another payload. It already counts a payload once however many times it is moved, and it has `Display` and `Debug` forms, so a check can tell which payload survived and not only how many are gone. The counter is shared, so each new test that counts drops sets `drops` to 0 before it begins.

For move assignment, the example is an `Error` holding `Counted(1)` that receives one holding `Counted(2)`. The expected count is 1 immediately after the assignment, the target prints as `counted 2`, and its kind is `InvalidData`, which came with the second record. When the scope ends the count is 2. With the missing `drop()` described above, the first count would be 0 and the last would be 0 too, so both checks would fail.

The same test assigns the error to itself through a reference. The assignment operator guards against this by comparing addresses, and without the guard it would free its own record first. I go through a second name because a direct `a = std::move(a)` can trigger a compiler warning, and the build may treat warnings as errors. After that, an OS error replaces the custom one, which shows that the old record is released even when the new word owns nothing.

For the raw form, I let the `Error` go out of scope while the `RawError` lives on. The count must still be 0 at that point, since the source has become the bare kind `Other`. Its word is then 0x0000002A00000003, because `Other` is kind 42 and the tag is 3. Wrapping the raw word in an `Error` again and letting that die brings the count to 1.

Between those two steps the raw word is formatted with `{:?}`. The `Debug` specialization for `RawError` wraps the word in a temporary `Error` and takes it back out afterwards, so that the temporary's destructor frees nothing. If it failed to take the word back, printing would destroy the payload. Checking the text `Custom { kind: Other, error: Counted(3) }` and then the count catches that.

The forms without a payload have no drop to count, so there the word itself is what matters. An OS code of -1 has the word 0xFFFFFFFF00000002 and has to come out of the round trip unchanged, and the same holds for a bare kind and for a constant's address. A small helper does the conversion in both directions. Its comment limits it to forms that own nothing, because a custom record would already be freed when the helper returns its word.

The one-word result needs separate checks because its empty state differs. A moved-from `Error` becomes the kind `Other`, but a moved-from result must become success, which is the word 0. Its move assignment therefore resets the source a second time. I check that assigning an OS error over a result holding `Counted(5)` drops the payload once and leaves the source ok, and that assigning success over `Counted(6)` drops that payload too.

The result's raw form goes through the conversion operator on an rvalue and the converting constructor. An error has to cross both ways without a drop until the final owner dies, and success has to stay success in both directions. I keep the success case in the same test, because the operator chooses between the two cases and success has to come out as word 0.

The layout test is the natural home for the static side of this. `RawError` must be the same size as `Error` and trivially copyable, since that is what lets it travel in registers, and `Error` must not be copyable, since a copied word would mean two owners. Putting these next to the existing size assertion makes a violation a compile error. The type traits need `<type_traits>`, and I include `<utility>` because the tests use `std::move` directly.

One constraint comes from the test that follows the new error cases: its comment says that this program makes no OS error through the system layer, so that only the load-time install can have set the table. I therefore build OS errors with `from_os_code`, which only packs the word, and stay away from `from_raw_os_error` and `last_os_error`, which make sure that the table is in force. The library itself needs no change, because the headers already implement the behaviour that these checks expect.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zel/alloc_layer/fmt/format.hpp"
 #include "zel/alloc_layer/io/error.hpp"
@@ -13,6 +15,7 @@
 using zel::Str;
 using zel::io::Error;
 using zel::io::ErrorKind;
+using zel::io::RawError;
 namespace ioe = zel::io::error;
 
 namespace {
@@ -41,6 +44,11 @@
     EXPECT_EQ(m.tag(), ioe::TAG_CUSTOM);
     EXPECT_EQ(m.kind(), ErrorKind::Other);
     static_assert(sizeof(Error) == 8);
+    // The raw form is the same word and may be copied freely; the error itself may not, because
+    // two copies of a word would both own its record.
+    static_assert(sizeof(RawError) == sizeof(Error));
+    static_assert(std::is_trivially_copyable_v<RawError>);
+    static_assert(!std::is_copy_constructible_v<Error> && !std::is_copy_assignable_v<Error>);
 }
 
 // Every code against Python: kind by error name, Display and Debug by
@@ -172,10 +180,73 @@
         EXPECT_EQ(str(zel::format<"{}">(e)), "counted 7");
         EXPECT_EQ(str(zel::format<"{:?}">(e)), "Custom { kind: Other, error: Counted(7) }");
         Error moved = std::move(e);  // the record changes hands, it is not copied
+        // The source is left as a bare kind, which owns nothing.
+        EXPECT_EQ(e.repr, Error::from_kind(ErrorKind::Other).repr);
+        EXPECT_EQ(str(zel::format<"{}">(moved)), "counted 7");
         EXPECT_EQ(drops, 0);
     }
     // Both e and moved are gone by now, and a count of one shows that the moved-from error dropped
     // nothing.
+    EXPECT_EQ(drops, 1);
+}
+
+TEST(IoError, MoveAssignmentDropsWhatItReplaces) {
+    drops = 0;
+    {
+        Error a = ioe::new_custom(ErrorKind::Other, Counted(1));
+        Error b = ioe::new_custom(ErrorKind::InvalidData, Counted(2));
+        a = std::move(b);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(a.kind(), ErrorKind::InvalidData);
+        EXPECT_EQ(str(zel::format<"{}">(a)), "counted 2");
+        EXPECT_EQ(b.repr, Error::from_kind(ErrorKind::Other).repr);
+        // Assigned to itself, the error keeps its record. The second name avoids a compiler
+        // warning about the self-move.
+        Error& same = a;
+        a = std::move(same);
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(str(zel::format<"{}">(a)), "counted 2");
+        // The old record goes even when the new word owns nothing.
+        a = Error::from_os_code(ENOENT);
+        EXPECT_EQ(drops, 2);
+        EXPECT_EQ(a.raw_os_error().value(), ENOENT);
+    }
+    EXPECT_EQ(drops, 2);
+}
+
+// Sends an error through its raw form and returns the word that arrives. Only for forms that own
+// nothing: a custom record would be freed before the caller sees its word.
+zel::usize through_raw(Error e) {
+    RawError raw = std::move(e);
+    Error back = raw;
+    return back.repr;
+}
+
+TEST(IoError, RawFormKeepsTheWord) {
+    EXPECT_EQ(through_raw(Error::from_os_code(-1)), Error::from_os_code(-1).repr);
+    EXPECT_EQ(through_raw(Error::from_kind(ErrorKind::NotFound)), Error::from_kind(ErrorKind::NotFound).repr);
+    EXPECT_EQ(through_raw(Error::from_simple_message(&ioe::consts::UNEXPECTED_EOF)),
+              reinterpret_cast<zel::usize>(&ioe::consts::UNEXPECTED_EOF));
+}
+
+TEST(IoError, RawFormCarriesThePayload) {
+    drops = 0;
+    RawError raw{0};
+    {
+        Error e = ioe::new_custom(ErrorKind::Other, Counted(3));
+        zel::usize word = e.repr;
+        raw = e.into_raw();
+        EXPECT_EQ(raw.repr, word);
+        EXPECT_EQ(e.repr, Error::from_kind(ErrorKind::Other).repr);
+    }
+    EXPECT_EQ(drops, 0);
+    // Formatting only borrows the record, so it is still there afterwards.
+    EXPECT_EQ(str(zel::format<"{:?}">(raw)), "Custom { kind: Other, error: Counted(3) }");
+    EXPECT_EQ(drops, 0);
+    {
+        Error back = Error::from_raw(raw);
+        EXPECT_EQ(str(zel::format<"{}">(back)), "counted 3");
+    }
     EXPECT_EQ(drops, 1);
 }
 
@@ -238,4 +309,42 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(IoError, ResultMoveAssignmentDropsWhatItReplaces) {
+    using R = zel::Result<zel::Unit, Error>;
+    drops = 0;
+    R a = R::err(ioe::new_custom(ErrorKind::Other, Counted(5)));
+    R b = R::err(Error::from_os_code(ENOENT));
+    a = std::move(b);
+    EXPECT_EQ(drops, 1);
+    ASSERT_TRUE(a.is_err());
+    EXPECT_EQ(a.error().raw_os_error().value(), ENOENT);
+    EXPECT_TRUE(b.is_ok());  // success, not the bare kind that a moved-from error holds
+    R c = R::err(ioe::new_custom(ErrorKind::Other, Counted(6)));
+    c = R::ok({});
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(c.is_ok());
+}
+
+TEST(IoError, ResultRawFormHandsTheErrorOver) {
+    using R = zel::Result<zel::Unit, Error>;
+    using Raw = zel::Result<zel::Unit, RawError>;
+    drops = 0;
+    {
+        R owned = R::err(ioe::new_custom(ErrorKind::Other, Counted(4)));
+        Raw raw = std::move(owned);
+        EXPECT_TRUE(owned.is_ok());
+        EXPECT_TRUE(raw.is_err());
+        R back = raw;
+        ASSERT_TRUE(back.is_err());
+        EXPECT_EQ(str(zel::format<"{}">(back.error())), "counted 4");
+        EXPECT_EQ(drops, 0);
+    }
+    EXPECT_EQ(drops, 1);
+    // Success stays success in both directions.
+    Raw raw_ok = R::ok({});
+    EXPECT_TRUE(raw_ok.is_ok());
+    R back_ok = raw_ok;
+    EXPECT_TRUE(back_ok.is_ok());
+}
+
 }  // namespace
